When the attribute round-trip loop or the table of passed reservations fails, the output does not say which combination or which row was being checked. Failures there should identify their input, so that a broken rule can be found from the test log alone.

Both places run one assertion over many inputs. The round-trip check covers every mix of 8 quality values, 3 keep values and 7 repeat kinds, 168 in all, from a single EXPECT_EQ. The table check runs AdvanceIfPassed over six rows. In both, GoogleTest reports the same line number whichever input failed, and neither loop adds its input to the message.

The compared values help little. Attribute is a plain struct of three ints with no stream operator, so GoogleTest falls back to dumping its bytes. If packing lost the keep period for quality 5, keep 1, repeat 2, the log would show two byte dumps that someone has to decode by hand. With the values streamed into the assertion, the same failure ends with "quality 5, keep 1, repeat 2". In the table, the last three rows all expect DueAction::Advance, so a wrong Keep there reads the same for the weekly, the Mon-Fri and the daily row. The first and third rows even share their start and now, and differ only in the attribute, 0 against 7. The row descriptions exist today only as comments, which never reach the log.

I turn those comments into a string field of Case and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this loop better than streaming, because the body also checks the start and the length of the occurrence, and one trace covers all of those assertions. The round-trip loop has a single assertion, so streaming there is enough and avoids building a trace for each of the 168 combinations. Printing only a row index would be shorter, but the reader would have to count rows, and the index would shift when a row is inserted.

The field goes last in Case, so the existing initialisers keep their order and the text stands where the comment stood. The last row has no comment today, so it gets a description of its own: a daily reservation one minute before its next start. No input or expected value changes, so the tests pass or fail exactly as before. Only the failure text differs.

@@ -56,7 +56,9 @@
 TEST(Attribute, PackUnpackAndRepeatKinds) {
   for (int q = 0; q < 8; ++q)
     for (int k = 0; k < 3; ++k)
-      for (int r = 0; r < 7; ++r) EXPECT_EQ(UnpackAttribute(PackAttribute({q, k, r})), (Attribute{q, k, r}));
+      for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(UnpackAttribute(PackAttribute({q, k, r})), (Attribute{q, k, r}))
+            << "quality " << q << ", keep " << k << ", repeat " << r;
   EXPECT_EQ(PackAttribute({6, 0, 0}), 1536);
   EXPECT_EQ(RepeatKind(7), 0);  // any other kind counts as once
 
@@ -97,16 +99,18 @@
     TDateTime now;
     DueAction action;
     TDateTime new_start;
+    const char* what;  // names the row in a failure
   };
   const Case cases[] = {
-      {At(2024, 3, 4, 20, 0), 0, At(2024, 3, 4, 20, 3), DueAction::Delete, 0},              // once, 3 min ago
-      {At(2024, 3, 4, 20, 0), 0, At(2024, 3, 4, 20, 1), DueAction::Keep, At(2024, 3, 4, 20)},  // 1 min ago
-      {At(2024, 3, 4, 20, 0), 7, At(2024, 3, 4, 20, 3), DueAction::Delete, 0},              // kind 7: once
-      {At(2024, 2, 14, 20, 0), 2, At(2024, 3, 5, 12), DueAction::Advance, At(2024, 3, 6, 20)},  // weekly, 3 weeks
-      {At(2024, 3, 1, 20, 0), 5, At(2024, 3, 4, 21), DueAction::Advance, At(2024, 3, 5, 20)},  // Fri -> Mon -> Tue
-      {At(2024, 3, 2, 20, 0), 1, At(2024, 3, 4, 19, 59), DueAction::Advance, At(2024, 3, 4, 20)},
+      {At(2024, 3, 4, 20, 0), 0, At(2024, 3, 4, 20, 3), DueAction::Delete, 0, "once, 3 min ago"},
+      {At(2024, 3, 4, 20, 0), 0, At(2024, 3, 4, 20, 1), DueAction::Keep, At(2024, 3, 4, 20), "once, 1 min ago"},
+      {At(2024, 3, 4, 20, 0), 7, At(2024, 3, 4, 20, 3), DueAction::Delete, 0, "kind 7: once, 3 min ago"},
+      {At(2024, 2, 14, 20, 0), 2, At(2024, 3, 5, 12), DueAction::Advance, At(2024, 3, 6, 20), "weekly, 3 weeks"},
+      {At(2024, 3, 1, 20, 0), 5, At(2024, 3, 4, 21), DueAction::Advance, At(2024, 3, 5, 20), "Fri -> Mon -> Tue"},
+      {At(2024, 3, 2, 20, 0), 1, At(2024, 3, 4, 19, 59), DueAction::Advance, At(2024, 3, 4, 20), "daily, 1 min before"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Occurrence o{c.start, c.start + 1.0 / 24};
     EXPECT_EQ(AdvanceIfPassed(o, c.attr, c.now), c.action);
     if (c.action != DueAction::Delete) {
